The last page tells users that they can take a copy of their nick and its Alt-key codes into a file, but it offers no way to do that. They have to select and copy each read-only field by hand and paste it into an editor, and the single row of codes does not show which code belongs to which character. Let users copy the nick or the codes with one click, and save both to a text file that also pairs each character with its code. Tell the user whether the save succeeded.

The last fixed text on the result page, LKayit7, tells the user that a copy of the nick and the Alt-key codes can be taken from below into a file. Below it, the constructor builds two read-only line edits, EsonNick and EaltNick, and then the exit button SbCikis7. Nothing there writes a file, so the user has to keep that promise alone.

By hand, that means clicking into EsonNick, selecting the text, copying it, switching to an editor, pasting, and then repeating all of it for EaltNick. This matters because SbCikis7 ends the wizard. A user who leaves without a copy loses the handiest place to read the codes, and a decorated nick is hard to type without them.

The row of codes has a second weakness. AltCodeText writes "0" and the decimal value for each byte and joins the pieces with one blank, so the user has to count along the row to find the code of a given character. That is easy for two characters and tedious for a longer nick. A file has room to put each character beside its own code.

I want three buttons on the free strip to the right of EsonNick. That field starts at 8 and is 169 wide, so it ends at 177, and the first button can start at 190. The third one starts at 530 and is 170 wide, so it ends at 700, which is still inside the right edge of EaltNick at 745. With top 405 and height 29 the buttons end at 434, above EaltNick at 445.

For copying, I let the line edit do the work: copyWhole gives the field the focus, selects its whole text and calls its own copy(). Setting the clipboard directly would put the same text there but leave no visible sign. This way the highlighted text shows which field was copied, and no notice has to be dismissed. Qt::ClickFocus only limits how the user's input moves the focus, so setFocus() still works and the field stays out of the tab chain.

Saving reads the texts from the two fields instead of converting the shared nick again. The file then holds what the page displays, and the copy buttons and the save button cannot disagree. The content starts with the nick and the row of codes, followed by an empty line and one line per character. Windows-1254 is a single-byte code page, so each byte of the nick becomes one character on screen and the characters run in step with the codes. I still bound the loop by the shorter of the two lists.

Take an accepted nick made of the bytes for "A" and the degree sign, 0xB0. At present the page shows "A°" and "065 0176", and the user can only select those two texts. With the change, the saved file holds "Nick: A°", then "Alt tuş kodları: 065 0176", an empty line, "A : Alt + 065" and "° : Alt + 0176". The codes button puts "065 0176" on the clipboard, which is what manual copying gives today.

The encoding of the file needs a decision. The program keeps its texts as Windows-1254 bytes, so writing those bytes would be the shortest way. On a computer with another code page, however, an editor may show the wrong letters, and in a decorated nick those letters are the whole point. I therefore write UTF-8 with a byte order mark in front, which common editors recognise. The degree sign then becomes the two bytes 0xC2 0xB0, while its listed code stays 0176, because the Alt code describes the Windows-1254 value.

I join the strings with plain concatenation and avoid QString::arg. A nick may contain special characters, and a sequence such as "%2" inside it would be taken for a placeholder by a second arg call. Concatenation has no such case.

The same freedom of characters rules out the nick as the suggested file name, since characters such as "*" or "?" are not allowed in file names on Windows. The dialog therefore suggests the fixed name nickim.txt in the documents folder, and the user can change both. The default suffix txt covers a name typed without an extension. In save mode QFileDialog itself asks before it replaces an existing file.

The dialog runs its own event loop, and the window can go away during it. I keep the dialog in a QPointer and make it a child of the sheet. If the sheet is destroyed, the dialog goes with it, exec() returns and the pointer is null, so saveResult returns at once. A QFileDialog on the stack with that parent would be deleted by the parent and then destroyed a second time. For the same reason the content is built before the dialog opens, and nothing of the window is used after the final notice.

For the writing I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. A full disk therefore does not destroy a copy saved before. Opening in text mode gives the line ends the platform expects. If open() or commit() fails, the user sees a notice for 7000 ms that suggests another folder. A successful save shows one for 5000 ms, and cancelling the dialog shows nothing, because the user already knows.

The header declares the members of ResultPage and is not part of this work, so the new functions are local to this source file and take what they need as arguments. The buttons get object names, so a test can find them among the children of the panel. They need no member pointers, because nothing else on the page uses them. EsonNick, EaltNick and SbCikis7 keep their places and their behaviour.

A test should show the page with a known nick, click each copy button and compare the clipboard with the text of its field. For saving, it should drive the dialog to a temporary folder and compare the bytes of the file, including the mark at the start and the line for a character above 127. Two more cases are worth having: a cancelled dialog creates no file, and a target that cannot be written leads to the failure notice. The line ends differ between platforms, so the comparison should read the file in text mode.

@@ -2,8 +2,9 @@
  * Closes the registration in two steps. ConfirmationCodePage compares the typed code with the one
  * that the account page stored in wizard_.shared(), then asks the server to confirm the nick and
  * address, and onConfirmReply turns the answer into the next page, a retry or the end of the
- * wizard. ResultPage takes the same accepted nick and shows it beside its Alt-key codes. The
- * shared values must therefore be set before either page is used.
+ * wizard. ResultPage takes the same accepted nick and shows it beside its Alt-key codes; its
+ * buttons put either text on the clipboard or save both to a text file. The shared values must
+ * therefore be set before either page is used.
  */
 #include "registration/ConfirmPages.h"
 
@@ -15,17 +16,89 @@
 #include "support/Controls.h"
 #include "support/Cp1254.h"
 
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// Notice times in milliseconds: the first for a code that differs from the stored one, the second
-// for a refusal by the server.
+// Notice times in milliseconds: for a code that differs from the stored one, for a refusal by the
+// server, for a saved file and for a file that could not be written.
 constexpr int kMismatchNoticeMs = 5000;
 constexpr int kRefusedNoticeMs = 7000;
+constexpr int kSavedNoticeMs = 5000;
+constexpr int kSaveFailedNoticeMs = 7000;
+
+// Selects the whole text of the field and puts it on the clipboard. The selection stays, as the
+// sign that the click took effect.
+void copyWhole(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+    field->copy();
+}
+
+// The content of the saved file: the nick and its codes as the page shows them, then a line for
+// each character with its own code. Each byte of the code page is one character and has one code,
+// so the characters and the codes run in step.
+QByteArray resultFileContent(const QString &nick, const QString &codes)
+{
+    // Joined without QString::arg: a nick may hold a '%' followed by a digit.
+    QString text = QStringLiteral("Nick: ") + nick + QStringLiteral("\nAlt tuş kodları: ") + codes
+        + QStringLiteral("\n\n");
+    const QStringList codeList = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype count = qMin(nick.size(), codeList.size());
+    for (qsizetype i = 0; i < count; ++i)
+        text += nick.at(i) + QStringLiteral(" : Alt + ") + codeList.at(i) + QLatin1Char('\n');
+    // UTF-8 behind a byte order mark, so that an editor shows the nick's letters whatever code
+    // page the computer uses.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// False when the file could not be written; a file that was there before then stays as it was.
+bool writeResultFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(content);
+    return file.commit(); // also false when the write before it failed
+}
+
+// Asks for a file name, writes the copy there and tells the user how it went. The window may go
+// away during the dialog or the notice, so nothing of it is used after either.
+void saveResult(QWidget *sheet, const QString &nick, const QString &codes)
+{
+    const QByteArray content = resultFileContent(nick, codes);
+    // A child of the sheet is destroyed with it; the pointer then turns null.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(sheet, QStringLiteral("Dosyaya Kaydet"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Metin dosyası (*.txt)")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // A fixed name: the nick may hold characters that a file name must not.
+    dialog->selectFile(QStringLiteral("nickim.txt"));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return;
+    const QStringList chosen = dialog->selectedFiles();
+    delete dialog.data();
+    if (!accepted || chosen.isEmpty())
+        return;
+    if (writeResultFile(chosen.constFirst(), content))
+        ShowNotice(cp1254::fromUnicodeLossy(QStringLiteral("Nickiniz ve Alt tuş kodları dosyaya kaydedildi.")),
+                   kSavedNoticeMs);
+    else
+        ShowNotice(cp1254::fromUnicodeLossy(
+                       QStringLiteral("Dosya kaydedilemedi. Başka bir klasör seçip yeniden deneyiniz.")),
+                   kSaveFailedNoticeMs);
+}
 
 } // namespace
 
@@ -59,8 +132,9 @@
     connect(SbOnayla, &QToolButton::clicked, this, &ConfirmationCodePage::SbOnaylaClick);
 }
 
-// Lays out the fixed texts and two empty fields; shown() fills the fields, because the nick may
-// not be known yet when the page is built.
+// Lays out the fixed texts, two empty fields and the buttons that copy or save them; shown() fills
+// the fields, because the nick may not be known yet when the page is built. The buttons therefore
+// read the fields only when they are clicked.
 ResultPage::ResultPage(WizardHost &wizard, QWidget *sheet)
     : WizardPage(wizard, sheet)
 {
@@ -86,9 +160,10 @@
         {"LKayit7", 372,
          QStringLiteral("Aşağıdan nickinizin ve Alt tuş kodlarının kopyasını bir dosyaya alabilirsiniz")},
     };
+    // The last text promises a copy in a file: SbDosyaKaydet below makes it.
     for (const auto &t : resultTexts)
         resultLines << ui::label(p8, t.name, 8, t.top, t.text, 19, caption);
-    // Read-only, out of the tab chain, but selectable so that both texts can be copied.
+    // Read-only, out of the tab chain, but selectable so that both texts can also be copied by hand.
     const auto copyable = [p8](const char *name, int top, int width) {
         // A QLineEdit also cuts text set by the program, so the limit is generous. The Alt-key
         // text takes up to four digits and a blank for each byte: a nick of 10 bytes can need 49
@@ -102,6 +177,17 @@
     };
     EsonNick = copyable("EsonNick", 405, 169);
     EaltNick = copyable("EaltNick", 445, 737);
+    // The three buttons stand in one row, to the right of the nick and above its codes.
+    const auto rowButton = [p8, caption](const char *name, int left, int width, const QString &text) {
+        return ui::speedButton(p8, name, left, 405, width, 29, text, 19, caption);
+    };
+    QToolButton *copyNick = rowButton("SbNickKopyala", 190, 150, QStringLiteral("Nicki Kopyala"));
+    connect(copyNick, &QToolButton::clicked, this, [this] { copyWhole(EsonNick); });
+    QToolButton *copyCodes = rowButton("SbKodKopyala", 350, 170, QStringLiteral("Kodları Kopyala"));
+    connect(copyCodes, &QToolButton::clicked, this, [this] { copyWhole(EaltNick); });
+    QToolButton *saveBoth = rowButton("SbDosyaKaydet", 530, 170, QStringLiteral("Dosyaya Kaydet"));
+    connect(saveBoth, &QToolButton::clicked, this,
+            [this] { saveResult(sheet_, EsonNick->text(), EaltNick->text()); });
     SbCikis7 = ui::speedButton(p8, "SbCikis7", 9, 520, 78, 29, QStringLiteral("Çıkış"), 19, caption);
     connect(SbCikis7, &QToolButton::clicked, this, &ResultPage::SbCikis7Click);
 }
